The horizontal scrolling test uses a 100-character line, well beyond the 70-column text area, so an off-by-one error in where sideways scrolling begins could go unnoticed on shorter lines. Cover line lengths just below and just above the point where the cursor no longer fits, including reaching it by typing, and check the offset, the cursor's screen column and the rows shown.

HorizontalScrolling builds a line of 100 digits and loads it with a second line, "short". The area runs from kLeft, 6, to kRight, 75, so it is 70 columns wide, and End puts the cursor one column past the last character, at column 101. That is 31 columns more than the area holds. A case so far past the edge proves that scrolling happens, but it does not exercise the lengths at which scrolling begins. It also pushes the whole of "short" out of view, so a second row that is only partly shifted is not covered by that line.

The interesting lengths are those around 69. With 69 digits the cursor stands in column 70, which is exactly kRight, and nothing has to scroll. With 70 digits it stands in column 71, so one column must go. An engine that treated the last column as already outside would scroll at 69, and one that scrolled in larger steps beyond the edge would differ at 70 or 71. I therefore want 68, 69, 70 and 71 in one table, with expected offsets 0, 0, 1 and 2. The expected cursor column is kRight - 1 for 68 and kRight for the others.

Today the digits come from a loop written inside HorizontalScrolling. The new cases need the same text at several lengths, so I move that loop into a small helper, Digits, beside S, and let the existing test call it with 100. The resulting string is the same as before. Digits suit this better than a repeated letter, because a row shifted by one column then looks different: for 70 digits the first row must start with 1 instead of 0 and end with one blank under the cursor. I keep the new cases in their own test, because they all follow one pattern, whereas the existing test tells a single story about one long line.

Each case also checks the second row. At offset 1 "short" must appear as "hort" and at offset 2 as "ort", each padded to 70 columns, which shows that the other line moves by the same amount. The cursor column has to be noted in term.onRead, since RunEditor restores the caller's cursor when it returns. The last read is the one for the Esc that Run adds, so the value kept is the position after End.

End is not the only way to reach the edge, so I finish with typing: 69 digits, End, then an x. The cursor moves from column 70 to 71, the offset must become 1, and the row must hold the digits from the second one on, then x and a blank. I load this text with NoWrap so that the result does not depend on word wrap; the fixture's margin of 73 is only a few columns away. I leave out moving back to the left one column at a time, because whether the view follows at once or waits would still have to be checked in the engine.

@@ -11,6 +11,13 @@
 // stops here, so the calls below are not ambiguous. n must not be negative, since the cast would
 // turn it into a huge length.
 std::string S(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// n characters 0 to 9 in turn, so that a row shifted by a few columns does not look the same.
+std::string Digits(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
 
 class EngineTest : public EditorTest {};
 
@@ -165,9 +172,43 @@
   EXPECT_EQ(kit.screen.At(kLeft, kTop), (Cell{0x01, kText}));
 }
 
+// The area shows 70 columns and End puts the cursor one column past the last character, so a line
+// of 69 characters still fits with its cursor; each further character scrolls one column out.
+TEST_F(EngineTest, SidewaysScrollingStartsWhereTheCursorLeavesTheArea) {
+  auto padded = [](const std::string& s) { return s + S(kRight - kLeft + 1 - static_cast<int>(s.size()), ' '); };
+  struct Case {
+    const char* name;
+    int length;
+    int offset;
+    int cursorCol;
+  } cases[] = {
+      {"a column to spare", 68, 0, kRight - 1},
+      {"the cursor in the last column", 69, 0, kRight},
+      {"one column too many", 70, 1, kRight},
+      {"two columns too many", 71, 2, kRight},
+  };
+  int cursorCol = 0;
+  // Noted at each read, since RunEditor puts the caller's cursor back when it returns.
+  term.onRead = [&](const Screen& shown) { cursorCol = shown.cursorCol; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(Digits(c.length) + "\r\nshort");
+    Run({key::End});
+    EXPECT_EQ(st.columnOffset, c.offset);
+    EXPECT_EQ(cursorCol, c.cursorCol);
+    EXPECT_EQ(AreaRow(kTop), padded(Digits(c.length).substr(static_cast<size_t>(c.offset))));
+    EXPECT_EQ(AreaRow(kTop + 1), padded(std::string("short").substr(static_cast<size_t>(c.offset))));
+  }
+  // Typing past the edge scrolls like End does.
+  Load(Digits(69), NoWrap());
+  Run(Keys{key::End} + T("x"));
+  EXPECT_EQ(st.columnOffset, 1);
+  EXPECT_EQ(cursorCol, kRight);
+  EXPECT_EQ(AreaRow(kTop), Digits(69).substr(1) + "x ");
+}
+
 TEST_F(EngineTest, HorizontalScrolling) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += static_cast<char>('0' + i % 10);
+  const std::string text = Digits(100);
   Load(text + "\r\nshort");
   int cursorCol = 0;
   // The cursor is noted at each key read, the last being the one for Esc, because RunEditor puts
